When the search for a Kurzsystem ends without a usable result, SystemOhneChancen returns an error and no rows, even if a checked known system was its starting point. The player should get that known system instead, also when the search ends with more rows than it has, and the progress callback should hear its size. If there is no known system either, the message should distinguish a cancelled search, a search that found nothing and rows that break the guarantee. A cancelled SystemchancenErgaenzen should also leave no chances from an earlier count, as its declaration promises.

SystemOhneChancen asks BekanntesSystem for a system for n numbers and the wished guarantee, and copies its rows into v.startreihen. The optional holding that entry is declared in the condition of the if, so it is gone once the block closes. From then on only the size survives, in e.ausTabelle. When the final check runs, there is nothing left to fall back on.

The check treats two situations alike. If e.reihen is empty or GarantieHaelt says no, the rows are cleared and fehler says that the system does not keep its guarantee. An empty list has not broken a guarantee, though; it means the search had no complete system to give. Systemsuchergebnis describes its rows as the best complete system found, so an early cancel or a short clock can probably leave them empty. Whether SystemSuchen always returns at least its start rows still has to be checked, but this function should not depend on it when it has a checked system to hand.

Take a wish for ten numbers with "3 bei 4", and suppose the known system has 20 rows. If the search comes back empty, the present lines set e.ausTabelle to 20, find e.reihen empty and return the guarantee message with anzahl() at 0. SystemBauen then sees a non-empty fehler and counts no chances. With the new lines the 20 known rows move into e.reihen, pass the check, get their Zusatzzahlen and have their chances counted. Nothing in the takeover touches e.abgebrochen, so a caller can still tell that the search was cut short.

I keep the known entry by declaring bekannt before the branch on wunsch.garantie. It stays empty for a full system, so that path cannot take the fallback. Calling BekanntesSystem a second time after a failure would also work, but that function checks its entry and may assemble one from parts, so repeating it costs more than holding on to one vector. The start rows are still copied into v, because the originals are needed afterwards.

The known system also takes over when the search returns a valid result with more rows than it. A search that starts from those rows should probably never end larger, but the present lines would hand out such a result without comparing. If the search returns 22 valid rows against 20 known ones, the player gets 22 today and 20 afterwards. With 20 against 20, or 19 against 20, the search's rows stay, because the comparison is strictly greater and fehler is empty.

BekanntesSystem promises an exact check of its own, so I could hand its rows out directly. I still send them through the same check, because the rule that nothing leaves here unchecked is easier to trust without an exception. The second check runs only when the known system takes over, so the ordinary case still pays for one. I also sort the known rows before handing them out: Systemsuchergebnis promises sorted rows, while Tabelleneintrag makes no statement about their order.

The reason for a failure moves into a small local function, Reihenfehler, since it is now needed at two points. It returns an empty QString when the rows are a system, following the convention SystemPruefen already declares. An empty list gives one message if e.abgebrochen is set and another if it is not, and the existing sentence about the guarantee remains for rows that really fail GarantieHaelt. For example, a cancelled search with no rows and no known system is told today that the system breaks its guarantee; afterwards it is told that the search was cancelled before a complete system existed. In each of these cases fehler is set and the rows are cleared, so callers that test fehler keep working.

The progress callback needs a word too. Systemlauf stores the row count it receives as its best size, and that number could differ from the system returned when the known one takes over. I therefore report the final size and the steps once in that case, provided the known rows passed the check. The callback may be an empty std::function, which is the default argument, so it is tested before the call.

SystemchancenErgaenzen has a related gap when it is cut short. Its declaration says that after a cancel the system keeps no chances, but the function returns false before assigning e.chancen, so figures from an earlier count stay. If e.chancen.gewinn holds 500000 from a first count and a second one is cancelled, it still reads 500000 today; with the reset at the start it reads 0. A count that completes assigns all the figures anyway, so its result is unaffected.

A test should pin down the chances case first, because it needs no luck with timing: count once, count again with the flag already set, then expect false and a gewinn of 0. For the search, a wish with a known system and a flag set beforehand should come back with an empty fehler, rows that pass GarantieHaelt and no more of them than ausTabelle. The larger result and the failing result are harder to provoke through the public functions, since SystemSuchen would have to return them, so those two conditions probably have to be confirmed by reading.

@@ -8,16 +8,36 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 Systemergebnis SystemBauen(const Systemwunsch &wunsch, const std::atomic<bool> *abbruch,
                            const Systemsuchfortschritt &fortschritt)
 {
-    // The flag ends the search; the chances of what it found are always counted.
+    // The flag ends the search; the chances of the system handed out, be it the search's or the
+    // known one it began with, are always counted.
     Systemergebnis e = SystemOhneChancen(wunsch, abbruch, fortschritt);
     if (e.fehler.isEmpty())
         SystemchancenErgaenzen(e);
     return e;
 }
+
+namespace {
+
+// Why the rows of `e` are no system with this guarantee (German message), empty when they are.
+// No rows at all mean that the search ended before it had a complete system.
+QString Reihenfehler(const Systemergebnis &e, Garantie garantie)
+{
+    if (e.reihen.empty()) {
+        if (e.abgebrochen)
+            return QStringLiteral("Die Suche wurde abgebrochen, bevor ein vollst\u00E4ndiges System vorlag.");
+        return QStringLiteral("Die Suche hat kein vollst\u00E4ndiges System gefunden.");
+    }
+    if (!GarantieHaelt(static_cast<int>(e.zahlen.size()), e.reihen, garantie))
+        return QStringLiteral("Das System h\u00E4lt seine Garantie nicht ein und wird nicht gezeigt.");
+    return QString();
+}
+
+} // namespace
 
 Systemergebnis SystemOhneChancen(const Systemwunsch &wunsch, const std::atomic<bool> *abbruch,
                                  const Systemsuchfortschritt &fortschritt)
@@ -31,12 +51,15 @@
     e.garantie = wunsch.garantie;
     e.startwert = wunsch.startwert;
     const int n = static_cast<int>(e.zahlen.size());
+    std::optional<Tabelleneintrag> bekannt; // stays empty for a full system
     if (wunsch.garantie) {
         Systemsuchvorgaben v{n, *wunsch.garantie, wunsch.startwert, wunsch.schritte, wunsch.millisekunden};
         // The table's system is where the search begins: the chosen numbers take the places of
         // 1..n in order, which is what the rows' bits stand for anyway. The search may still
-        // find a smaller one in the time it has.
-        if (const std::optional<Tabelleneintrag> bekannt = BekanntesSystem(n, *wunsch.garantie)) {
+        // find a smaller one in the time it has; if it ends with nothing better, the table's
+        // system is still at hand below.
+        bekannt = BekanntesSystem(n, *wunsch.garantie);
+        if (bekannt) {
             v.startreihen = bekannt->reihen;
             e.ausTabelle = static_cast<std::int64_t>(bekannt->reihen.size());
         }
@@ -49,11 +72,20 @@
         e.reihen = Vollsystem(n);
         e.untergrenze = static_cast<std::int64_t>(e.reihen.size());
     }
-    // Nothing leaves here unchecked.
+    // Nothing leaves here unchecked. Where the search ended without a usable system, or with
+    // more rows than the known one, the known one takes its place and passes the same check.
     const Garantie pruefung = wunsch.garantie.value_or(Garantie{ZahlenProReihe, ZahlenProReihe});
-    if (e.reihen.empty() || !GarantieHaelt(n, e.reihen, pruefung)) {
+    e.fehler = Reihenfehler(e, pruefung);
+    if (bekannt && (!e.fehler.isEmpty() || e.reihen.size() > bekannt->reihen.size())) {
+        e.reihen = std::move(bekannt->reihen);
+        std::sort(e.reihen.begin(), e.reihen.end()); // as the search hands its rows out
+        e.fehler = Reihenfehler(e, pruefung);
+        // The last size reported is that of the system handed out.
+        if (e.fehler.isEmpty() && fortschritt)
+            fortschritt(e.anzahl(), e.schritte);
+    }
+    if (!e.fehler.isEmpty()) {
         e.reihen.clear();
-        e.fehler = QStringLiteral("Das System h\u00E4lt seine Garantie nicht ein und wird nicht gezeigt.");
         return e;
     }
     // The Zusatzzahlen come from an engine of their own, so the rows of a start value stay the
@@ -70,6 +102,8 @@
 bool SystemchancenErgaenzen(Systemergebnis &e, const std::atomic<bool> *abbruch,
                             const Systemchancenfortschritt &fortschritt)
 {
+    // A cancelled count leaves no chances behind, not even those of an earlier one.
+    e.chancen = {};
     const int wenn = e.garantie ? e.garantie->wenn : ZahlenProReihe;
     std::optional<Systemchancen> c = SystemchancenZaehlen(static_cast<int>(e.zahlen.size()), e.reihen,
                                                           e.zusatzzahlen, wenn, abbruch, fortschritt);
